Class data sharing looks at the options in the environment variables that the JVM reads, but it splits their text at every blank and keeps quote characters. The JVM treats a stretch in single or double quotes as part of one option and drops the quotes. A quoted property value that merely mentions a sharing flag can therefore cost a start its archive, and a quoted sharing flag is not recognised. Please read these variables as the JVM does, including vertical tab and form feed as separators. When a quote is never closed, the start should go without an archive, and the trace should say so.

The comment on `addTokens` says that it splits an option variable at white space as the JVM splits it, but this holds only for text without quotes. HotSpot also gives quotes a meaning in these variables: everything between a single or double quote and the next quote of the same kind belongs to the current option, blanks included, and the two quote characters are dropped. The present loop treats a quote like any other character, so its tokens can differ from the options that the JVM ends up with.

This matters because `prepare` hands the tokens to `reasonToGoWithout`, which decides whether the start may use an archive. That function probably passes each token to `isClassDataSharingOption`, which matches mostly on how an option begins. The tokens probably also go into the digest that names the archive. A wrong token can therefore make the launcher give up for no reason, or overlook an option that really does decide on sharing.

Take `-Dtitle="Fast -Xshare:off mode"`. Today the loop yields three tokens: `-Dtitle="Fast`, then `-Xshare:off`, then `mode"`. The middle one looks like a sharing option, although the JVM sees only a property. With the new loop there is one token, `-Dtitle=Fast -Xshare:off mode`, which begins with `-Dtitle`. The opposite case is `'-Xshare:off'`: today the token keeps its quotes and so does not begin with `-Xshare`, while the new loop yields `-Xshare:off`, which is what the JVM acts on.

The start index and `Mid` are no longer enough, because an option is no longer always a contiguous piece of the text: quotes may open and close in its middle, as in `-Da="x y"'z'`, which has to become `-Da=x yz`. So I collect the characters into a token and remember which quote is open. The token is a `std::optional<NarrowString>`, because an empty pair of quotes is still an option to the JVM, an empty one, and must be told apart from no option at all. Inside double quotes a single quote is ordinary text, and the reverse holds too, so only the character that opened the stretch closes it.

I considered stripping quotes inside `isClassDataSharingOption` instead. That would recognise a quoted flag, but it could not put back together a value that has already been split at its blanks, and it would change a public function that also judges options from other sources, where a quote may be literal. The settings' own parameters have separate quoting rules, `splitVmParameters` and `unquote`, and those know only double quotes. Reading the variables correctly at the point where they are split is the smaller and more accurate change.

A quote that is never closed needs an answer of its own. HotSpot refuses to start on such a variable, so there is no option list to judge and no point in preparing a dump. `addTokens` therefore returns whether every quote was closed, `prepare` combines that over all the variables, and `reasonToGoWithout` turns a mismatch into a reason. I keep the decision there because `prepare` already traces whatever reason it gets and returns no options. The call stands on the left of `&&`, so one bad variable does not stop the others from being read.

The separators change slightly as well. The present test covers space, tab, line feed and carriage return, while the JVM uses the C class, which also holds vertical tab and form feed. In ASCII these sit between tab and carriage return, so a range check covers them. Text without quotes or those two characters yields the same tokens as before. A variable with quotes probably gets a new archive name, which costs one fresh dump.

Tests should pin down that the quoted title above still lets a start dump or use an archive, that `'-Xshare:off'` makes `prepare` return nothing, and that `-Da=1 "-Db=2` does too. It is also worth checking that `-Dx="a"` and `-Dx=a` lead to the same archive, since they give the JVM the same option.

@@ -124,24 +124,38 @@
     return widen(narrow(path)) == path;
 }
 
-// The tokens of an option variable, split at white space as the JVM splits them.
-void addTokens(const NarrowString& text, NarrowStringList& tokens) {
-    int32_t start = -1;
-    for (int32_t i = 0; i <= text.length(); ++i) {
-        const bool space = i == text.length() || text[i] == ' ' || text[i] == '\t' ||
-                           text[i] == '\n' || text[i] == '\r';
-        if (!space && start < 0)
-            start = i;
-        if (space && start >= 0) {
-            tokens.add(text.Mid(start, i - start));
-            start = -1;
+// The options of an option variable, read as the JVM reads them: white space separates them,
+// and a stretch in single or double quotes belongs to its option, blanks included, without
+// the quotes. False when a quote is not closed.
+bool addTokens(const NarrowString& text, NarrowStringList& tokens) {
+    std::optional<NarrowString> token; // the option being read; "" in quotes is one too
+    char quote = 0;                    // the open quote; 0: none
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char c = text[i];
+        if (quote == 0 && (c == ' ' || (c >= '\t' && c <= '\r'))) {
+            if (token)
+                tokens.add(*token);
+            token.reset();
+            continue;
         }
-    }
+        if (!token)
+            token.emplace();
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        else
+            *token += c;
+    }
+    if (token)
+        tokens.add(*token);
+    return quote == 0;
 }
 
 // Why a start goes without, or nothing when it may use or dump an archive.
 std::optional<WideString> reasonToGoWithout(const ClassDataSharingInputs& in,
-                                            const NarrowStringList& environmentTokens) {
+                                            const NarrowStringList& environmentTokens,
+                                            bool quotesClosed) {
     if (in.runtimeVersion.isUnset() || in.runtimeVersion.component(0) < kFirstDynamicArchiveVersion)
         return Format(u"the runtime's version %s is before %d", in.runtimeVersion.format(),
                       kFirstDynamicArchiveVersion);
@@ -157,6 +171,9 @@
     for (const WideString& entry : in.classPath)
         if (!platform::regularFileStamp(entry))
             return Format(u"the class path entry %s is no file", entry);
+    // The JVM refuses to start on such a variable: there are no options to judge.
+    if (!quotesClosed)
+        return WideString(u"a quote in the environment's JVM options is not closed");
     // The class path option the launcher made is the one the digest describes; any other
     // would replace it.
     WideString ownClassPath = u"-Djava.class.path=";
@@ -201,9 +218,11 @@
     dumpTo_ = WideString();
     recordingTo_ = WideString();
     NarrowStringList environmentTokens;
+    bool quotesClosed = true;
     for (const NarrowString& text : in.environmentOptions)
-        addTokens(text, environmentTokens);
-    if (const std::optional<WideString> reason = reasonToGoWithout(in, environmentTokens)) {
+        quotesClosed = addTokens(text, environmentTokens) && quotesClosed;
+    if (const std::optional<WideString> reason =
+            reasonToGoWithout(in, environmentTokens, quotesClosed)) {
         trace(u"class data sharing: none, %s", *reason);
         return {};
     }
